The tests of the File menu's recent-file list cover very little of what a user does with it. Only one file is ever opened through the frame before the menu is checked, so the order of several opened files, the limit of four in the menu and the list at the next run go untested there. Choosing an entry while the mission has unsaved changes is not tested either, nor is removing a path from the list directly. Please cover these cases, and have the recent-menu tests share one way of reading the menu.

The recent list has two sides: `CRecentFileList`, which keeps the paths in a file, and the menu that the frame builds from it. The present tests look at each side narrowly. The menu is read once from a hand-written list of two paths, and once after a single file has been opened. With one entry there is no order to get wrong, so a menu that listed files oldest first would pass the test that opens a file.

Both menu tests search for the menu titled `&Fichier récent` with their own copy of the same loop. One keeps the result in a local variable and collects the labels, the other wraps the loop in a lambda called `recentEntries`. Further tests of the same menu would need a third and a fourth copy. I therefore want one place that finds the menu before I write more cases.

I put that search into a private member of the test class, `RecentEntries`, and add `RecentLabels` beside it for the texts. Members fit better than free functions here, because both need `frame_`, and the class already keeps its shared helpers, such as `WriteFile`, in the private section. Each call reads the menu afresh. That matters because the frame may replace the actions when the list changes, so a stored action could be stale.

`RecentEntries` returns an empty list when the menu does not exist, as the lambda does today. An emptiness check alone would therefore not notice a missing menu. In the test that ends with an empty list, this is covered by the earlier comparison with a filled list. In the ampersand test, the separate check that the menu exists becomes redundant: the comparison with `&1 a&&b.msn` and `&2 plain.msn` fails when the menu is missing.

The existing test that opens one file now compares the labels with `&1 recent.msn` instead of only counting one entry. The count is still implied, because the compared list has exactly one element. The comparison additionally says which file the entry stands for and that it has the number 1. The rest of that test keeps its expectations: the entry opens the file, and once the file has been deleted the entry is reported and dropped.

The first new case opens five files in turn, `m1.msn` to `m5.msn`. With at most four entries, newest first, the labels must be `&1 m5.msn`, `&2 m4.msn`, `&3 m3.msn` and `&4 m2.msn`, and `m1.msn` has dropped out. Under the present tests, a frame that showed these four in the reverse order would be noticed only through the hand-written list of two paths, because none of them opens a second file before reading the menu.

The same case then opens `m3.msn` again. I choose it because it sits in the middle: it must move to the front, and the other three must keep their relative order, giving `m3.msn`, `m5.msn`, `m4.msn`, `m2.msn`. Reopening the newest file would change nothing and prove nothing. A list that added the file without removing its older place would show it twice, and the comparison would fail.

After that the frame is destroyed and built again on the same document and the same configuration, which is how a second run looks from inside a test. The labels must be the same as before. This joins the two sides that are otherwise tested apart: the frame has to save what it opened, and the next frame has to load it and number it in the same order.

The second new case concerns unsaved changes. `OpenPath` is declared as opening after asking about unsaved changes, and an entry of the recent menu should be no exception. A shortcut from the menu straight to the document would lose the user's work silently. The present tests trigger an entry only on an unmodified document, so they would not see such a shortcut.

I test two answers. With `QMessageBox::No`, the chosen file replaces the edited mission: the document goes from no missions to one and is no longer modified. With `QMessageBox::Cancel`, the document still has no missions, is still modified, and the window title still has its asterisk. Between the two, `FileNew` brings back an empty mission, so that one mission or none tells the two outcomes apart.

The answer "No" needs one more check. If no question came up at all, the file would open and the mission counts would look right. For this reason the case takes the text of the box and requires that it is not empty. The Cancel half needs no such check, because without a question the file would be opened and the count of zero would fail. I also use a different fog text for the second edit, since setting an equal text is not an edit.

I do not check the menu right after the cancelled attempt. Whether an entry stays in the list when the user cancels is probably obvious, but it is a separate promise, and this case is about the mission. Running the "No" half first also means that the case does not rest on that behaviour without saying so.

The last case works on `CRecentFileList` directly. `Remove` is reached today only through the menu, when a file has disappeared, and there the list becomes empty in memory. I add three paths, remove the middle one, and load the file with a second object. The result must be `/m/c.msn` followed by `/m/a.msn`. Reading through a new object shows that the removal was saved, and two survivors show that their order is kept.

The new menu cases need a mission that opens without any message box, since an unexpected box would leave the test waiting for an answer. I give them a small shared text, `kStrikeMission`, on the `Vallee` theater, with one flight named as the client flight. Each of these cases installs that theater first. All of this stays within the test file and asks nothing new of the program, so the cases describe behaviour that the frame and the list should already have.

@@ -39,6 +39,11 @@
     "Waypoint[03].Command=LAND_TOUCHDOWN\r\n\r\n"
     "[AircraftMission002]\r\nName=Bandit\r\nAlignment=enemy\r\n\r\n"
     "[GroundMission001]\r\nName=Colonne\r\nGroundObjectType=Char\r\nAlignment=ENEMY\r\n";
+
+// One flight; opens without a message once the "Vallee" theater is installed.
+const char* const kStrikeMission =
+    "[MissionHeader]\r\nMissionMap=Vallee\r\n\r\n[MissionData]\r\nPlayerMissionID=1\r\n\r\n"
+    "[AircraftMission001]\r\nName=Alpha\r\nMissionType=STRIKE\r\n";
 
 // What the screen showed when a message box came up during an open.
 struct BoxMoment {
@@ -603,16 +608,7 @@
         list.write("/m/a&b.msn\n/m/plain.msn\n");
         list.close();
         frame_ = std::make_unique<CMainFrame>(*doc_, TestConfig());
-        QMenu* recent = nullptr;
-        for (QMenu* menu : frame_->menuBar()->findChildren<QMenu*>()) {
-            if (menu->title() == QStringLiteral("&Fichier récent"))
-                recent = menu;
-        }
-        QVERIFY(recent);
-        QStringList labels;
-        for (const QAction* item : recent->actions())
-            labels << item->text();
-        QCOMPARE(labels,
+        QCOMPARE(RecentLabels(),
                  (QStringList{QStringLiteral("&1 a&&b.msn"), QStringLiteral("&2 plain.msn")}));
     }
 
@@ -625,26 +621,60 @@
                                                     "MissionType=STRIKE\r\n");
         QVERIFY(frame_->OpenPath(path));
         QVERIFY(frame_->FileNew());
-        auto recentEntries = [this] {
-            QMenu* recent = nullptr;
-            for (QMenu* menu : frame_->menuBar()->findChildren<QMenu*>()) {
-                if (menu->title() == QStringLiteral("&Fichier récent"))
-                    recent = menu;
-            }
-            return recent ? recent->actions() : QList<QAction*>();
-        };
-        QCOMPARE(recentEntries().size(), 1);
-        recentEntries().first()->trigger();
+        QCOMPARE(RecentLabels(), QStringList{QStringLiteral("&1 recent.msn")});
+        RecentEntries().first()->trigger();
         QCOMPARE(doc_->Missions().size(), size_t(1));
         QVERIFY(frame_->windowTitle().startsWith(QStringLiteral("recent.msn")));
 
         QVERIFY(frame_->FileNew());
         QVERIFY(QFile::remove(path));
         BoxAnswerer boxes;
-        recentEntries().first()->trigger();
+        RecentEntries().first()->trigger();
         QCOMPARE(boxes.texts.size(), 1);
         QVERIFY(boxes.texts[0].contains(QStringLiteral("recent.msn")));
-        QVERIFY(recentEntries().isEmpty());
+        QVERIFY(RecentEntries().isEmpty());
+    }
+
+    // The file opened last heads the menu, also when it was listed already; four entries stay,
+    // and the next run shows them in the same order.
+    void recentMenuListsTheLastOpenedFirst() {
+        QVERIFY(WriteValleeTheater(home_->path()));
+        for (const char* name : {"m1.msn", "m2.msn", "m3.msn", "m4.msn", "m5.msn"})
+            QVERIFY(frame_->OpenPath(WriteFile(QString::fromUtf8(name), kStrikeMission)));
+        QCOMPARE(RecentLabels(),
+                 (QStringList{QStringLiteral("&1 m5.msn"), QStringLiteral("&2 m4.msn"),
+                              QStringLiteral("&3 m3.msn"), QStringLiteral("&4 m2.msn")}));
+        QVERIFY(frame_->OpenPath(home_->filePath(QStringLiteral("m3.msn"))));
+        const QStringList reordered{QStringLiteral("&1 m3.msn"), QStringLiteral("&2 m5.msn"),
+                                    QStringLiteral("&3 m4.msn"), QStringLiteral("&4 m2.msn")};
+        QCOMPARE(RecentLabels(), reordered);
+        frame_.reset();
+        frame_ = std::make_unique<CMainFrame>(*doc_, TestConfig());
+        QCOMPARE(RecentLabels(), reordered);
+    }
+
+    // An entry asks before a modified mission is lost: "No" opens its file, "Cancel" keeps the
+    // edited mission.
+    void recentEntryAsksBeforeTheMissionIsLost() {
+        QVERIFY(WriteValleeTheater(home_->path()));
+        QVERIFY(frame_->OpenPath(WriteFile(QStringLiteral("recent.msn"), kStrikeMission)));
+        QVERIFY(frame_->FileNew());
+        QCOMPARE(RecentEntries().size(), 1);
+        doc_->SetWeatherText(&CWeather::FogAmount, "x"); // an edit
+        QString question;
+        AnswerNextBox(QMessageBox::No, &question);
+        RecentEntries().first()->trigger();
+        QVERIFY(!question.isEmpty());
+        QCOMPARE(doc_->Missions().size(), size_t(1));
+        QVERIFY(!doc_->IsModified());
+
+        QVERIFY(frame_->FileNew());
+        doc_->SetWeatherText(&CWeather::FogAmount, "y"); // another edit
+        AnswerNextBox(QMessageBox::Cancel);
+        RecentEntries().first()->trigger();
+        QCOMPARE(doc_->Missions().size(), size_t(0));
+        QVERIFY(doc_->IsModified());
+        QVERIFY(frame_->windowTitle().contains(u'*'));
     }
 
     // Four entries at most, newest first, kept across runs.
@@ -661,6 +691,19 @@
                               QStringLiteral("/m/d.msn"), QStringLiteral("/m/b.msn")}));
     }
 
+    // A removed path is gone at the next run too; the others keep their order.
+    void recentFilesForgetARemovedPath() {
+        const QString file = home_->filePath(QStringLiteral("list.txt"));
+        CRecentFileList recent(file);
+        for (const char* path : {"/m/a.msn", "/m/b.msn", "/m/c.msn"})
+            QCOMPARE(recent.Add(QString::fromUtf8(path)), QString());
+        QCOMPARE(recent.Remove(QStringLiteral("/m/b.msn")), QString());
+        CRecentFileList reloaded(file);
+        reloaded.Load();
+        QCOMPARE(reloaded.Paths(),
+                 (QStringList{QStringLiteral("/m/c.msn"), QStringLiteral("/m/a.msn")}));
+    }
+
 private:
     // The test mission on the "Vallee" theater, loaded with its map picture.
     void OpenVallee() {
@@ -671,6 +714,23 @@
         QVERIFY(doc_->ChangeTheater("Vallee", installation, prompter));
     }
 
+    // The entries of the File menu's recent list, as they are now; none without the menu.
+    QList<QAction*> RecentEntries() const {
+        QMenu* recent = nullptr;
+        for (QMenu* menu : frame_->menuBar()->findChildren<QMenu*>()) {
+            if (menu->title() == QStringLiteral("&Fichier récent"))
+                recent = menu;
+        }
+        return recent ? recent->actions() : QList<QAction*>();
+    }
+
+    QStringList RecentLabels() const {
+        QStringList labels;
+        for (const QAction* item : RecentEntries())
+            labels << item->text();
+        return labels;
+    }
+
     QString WriteFile(const QString& name, const QByteArray& bytes) {
         const QString path = home_->filePath(name);
         QFile file(path);
